The safety map raster should accept polyline points at any int device position, however far outside the raster. Parts outside are meant to be cut off and the rest drawn exactly. Today, when a point lies hundreds of millions of pixels away or close to the int limits, the integer arithmetic of a stroke overflows, so the part that crosses the raster can come out wrong or be missing. We want exactly the pixels within the pen's reach for such polylines too, at every allowed pen width. Strokes that stay near the raster must give the same pixels as now.

Stroke takes device points as plain ints, and the raster only cares about the part of a polyline that crosses it. The map strokes device points computed by its callers from a view transform, so a strong enough zoom probably puts the ends of a long surface far off the raster while its middle still runs across it. The geometry of such a stroke is well defined, so the raster should draw it exactly. What stands in the way is the width of the integers.

The first weak spot is in Segment. du and dv are 64-bit, but length2 is du * du + dv * dv, and du can reach almost 2^32 when the ends lie at opposite ends of the int range. Its square then reaches almost 2^64, which a signed 64-bit integer cannot hold. Finding m makes it worse, because it compares against w * w * length2. With a pen 64 pixels wide that product overflows from a length of about 47 million pixels, and with a pen 3 pixels wide from about a billion.

The numerators of the run bounds and the value along have the same problem, since each multiplies a half-pixel offset by du or dv. The offset from a far end to a raster line can be about twice du, so these products reach about 2^65. Widening length2 alone would therefore move the failure rather than remove it.

The second weak spot is the floating-point box in bandFull. It converts slope times the distance from au to an int first and adds av afterwards. The sum may be a small number near the raster, while the first term on its own lies outside the int range, and such a conversion is undefined. The check exists only to pass over full tiles, but a wrong answer there would drop a visible block.

The third is in the int additions around the pen. Stroke and Dot add pen.before and pen.after directly to point coordinates, and dx and dy are differences of two ints. A point near either int limit overflows the former, and two points more than 2^31 apart overflow the latter.

I consider cutting each far segment at some distance from the raster and stroking the shorter piece. The new ends would have to be whole pixels again, so each could be off by up to half a pixel. When both ends are cut, that error carries straight into the raster and changes which pixel centres fall within the pen's reach. The comment above Segment promises that a centre exactly on the edge counts, so I want to keep the arithmetic exact instead.

The exact route is a 128-bit integer for the products only. The platform headers already use a GCC-style attribute, so relying on the compiler's __int128 adds no new kind of dependency, and __extension__ keeps pedantic builds quiet. The largest product, the squared length times the squared width of the widest pen, stays below 2^77, which leaves ample room.

Most of the work can stay in 64 bits. A quotient is at most about half the offset in half pixels, and its remainder is below 2 du, so both fit std::int64_t even for the farthest ends. Quotient therefore takes a Wide numerator in its constructor and forms the first remainder in Wide, and stepping from line to line goes on as before. Its double-precision estimate remains good enough, because the quotient is around 2^33 at most and the existing remainder loops correct the last unit.

The search for m moves into a small helper, Root, which takes the square root in double precision and then corrects it with wide comparisons. For the widest pen the root is below 2^39, so the first estimate is within about one of the answer. The result is still the largest whole number whose square does not exceed w * w * length2, so a segment that worked before gets the same m.

For bandFull I add av while everything is still a double, widen by the extra pixel, test whether the box misses the raster, and cut it to the raster before converting. The converted values are then always between 0 and vLimit - 1. Rounding is now downwards at both ends, whereas the old conversion rounded the band's offset towards zero. That is still safe, because reach already carries one spare pixel and the box is widened by another, far more than any rounding error at these magnitudes.

For the pen's reach I use a saturating helper, Shifted. Holding an edge at the int limit is harmless, because the box is only compared with the raster, and a position near INT_MAX or INT_MIN lies outside any realistic raster either way. In Stroke a small lambda, reachFull, applies it to all four edges, so the three checks no longer repeat the additions. dx and dy become 64-bit differences.

Take a raster of 8 by 6 pixels and a pen 3 wide, stroked from (-2000000000, 3) to (2000000000, 3). Under the present lines dx overflows, and length2 would have to be 16000000000000000000, above the 64-bit maximum of about 9.22e18. If it wraps, it turns negative and its square root is not a number. Under the new lines m is 12000000000 and 2 du is 8000000000, so the bounds are -1.5 and 1.5, which round to -1 and 1. Rows 2 to 4 are taken across all eight columns. An ordinary segment from (-10, 3) to (10, 3) has m 60 and 2 du 40, so it has the same bounds of -1.5 and 1.5 both before and after.

A second case is (2, 3) to (2147483647, 3) with the same pen. At present the right edge of the stretch is x1 + after, one past INT_MAX. If that wraps, Full gets a box whose right edge lies left of its left edge, and it probably treats that box as empty, so the whole stretch is passed over and only the first dot remains. With Shifted the edge stays at 2147483647, the segment is stroked, and rows 2 to 4 are taken from column 1, which the round end reaches, to column 7.

Tests should pin both of these examples, their vertical counterparts, and a far diagonal through the raster with pens of 3 and 64 pixels. The diagonal is best compared with a per-pixel distance check done in wide arithmetic, since the square of the cross product can exceed even 128 bits at the extreme. Such a check can compare the absolute cross product with the whole-number root instead. Existing comparisons near the raster should pass unchanged. The extra cost is a few wide multiplications per segment and per drawn block, plus wide additions for pixels near the ends. I expect that to be small, but the map benchmark should confirm it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "ui/FsPalette.h"
@@ -14,15 +15,37 @@
 // A segment shorter than this along its longer axis is checked for full tiles as a whole.
 constexpr int kShortSegment = 2 << kSmallShift;
 
+// Holds the products of a segment between any two points of int coordinates: the square of its
+// length stays below 2^65, and that times the square of the widest pen's width below 2^77.
+__extension__ typedef __int128 Wide;
+
+// x moved by `by` pixels, held at the ends of int's range: a point that far out lies outside the
+// raster either way.
+int Shifted(int x, int by) {
+  const std::int64_t sum = static_cast<std::int64_t>(x) + by;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The largest whole m with m * m <= square (square >= 0), for roots well below 2^53: the root in
+// double precision, then set right by its square.
+std::int64_t Root(Wide square) {
+  auto m = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
+  while (static_cast<Wide>(m + 1) * (m + 1) <= square) ++m;
+  while (m > 0 && static_cast<Wide>(m) * m > square) --m;
+  return m;
+}
+
 // The quotient n / d (d > 0) rounded down, kept while n grows by a step of at most d. The first
-// one comes from a division in double precision, then set right by its remainder.
+// one comes from a division in double precision, then set right by its remainder. Only n needs to
+// be wide: the quotient is a distance in pixels and the remainder less than d.
 struct Quotient {
   std::int64_t q, r, d;
-  Quotient(std::int64_t n, std::int64_t divisor) : d(divisor) {
+  Quotient(Wide n, std::int64_t divisor) : d(divisor) {
     const double x = static_cast<double>(n) / static_cast<double>(divisor);
     q = static_cast<std::int64_t>(x);
     if (static_cast<double>(q) > x) --q;
-    r = n - q * d;
+    r = static_cast<std::int64_t>(n - static_cast<Wide>(q) * d);
     while (r < 0) {
       r += d;
       --q;
@@ -135,8 +158,11 @@
   const int w = pen.width, s = pen.shift;
   const bool square = w <= 3;  // no corner of the block lies beyond the pen's reach
   const int width = m_image.width;
-  const int i0 = std::max(p.x - pen.before, 0), i1 = std::min(p.x + pen.after, width - 1);
-  for (int j = std::max(p.y - pen.before, 0); j <= std::min(p.y + pen.after, m_image.height - 1); ++j) {
+  const int i0 = std::max(Shifted(p.x, -pen.before), 0);
+  const int i1 = std::min(Shifted(p.x, pen.after), width - 1);
+  const int j0 = std::max(Shifted(p.y, -pen.before), 0);
+  const int j1 = std::min(Shifted(p.y, pen.after), m_image.height - 1);
+  for (int j = j0; j <= j1; ++j) {
     std::uint8_t* row = m_image.index.data() + static_cast<size_t>(j) * static_cast<size_t>(width);
     const int ej = 2 * (j - p.y) + s;
     if (square) {
@@ -176,7 +202,8 @@
   const std::int64_t first = std::max<std::int64_t>(au - pen.before, 0);
   const std::int64_t last = std::min<std::int64_t>(bu + pen.after, uLimit - 1);
   if (first > last) return;
-  const std::int64_t length2 = du * du + dv * dv;
+  // The ends may lie anywhere in int's range, so every product of two lengths is taken wide.
+  const Wide length2 = static_cast<Wide>(du) * du + static_cast<Wide>(dv) * dv;
   // The largest whole m with m <= w length, found when a block is first drawn: a segment that
   // lies in full tiles throughout needs none.
   std::int64_t m = -1;
@@ -186,19 +213,25 @@
   const double slope = static_cast<double>(dv) / static_cast<double>(du);
   const double reach = static_cast<double>(w) * (1.0 + slope * slope / 2.0) / 2.0 + 1.0;
   const double centre = static_cast<double>(s) * (slope - 1.0) / 2.0;
-  auto lowNumerator = [&](std::int64_t u) { return (2 * (u - au) + s) * dv - s * du - m; };
+  auto lowNumerator = [&](std::int64_t u) {
+    return static_cast<Wide>(2 * (u - au) + s) * dv - s * du - m;
+  };
   Quotient low(0, 1), high(0, 1);
   std::int64_t kept = -1;  // the line the quotients stand at, -1 before the first
   // From one pixel of a run to the next, and from one run to the next.
   const std::ptrdiff_t alongV = kAlongX ? width : 1, alongU = kAlongX ? 1 : width;
   std::uint8_t* const base = m_image.index.data();
-  // The part of the band in lines from..to lies within v0..v1: truncated and widened by a pixel
-  // more, at or below the floor and at or above the ceiling of its bounds.
+  // The part of the band in lines from..to that lies in the raster lies within v0..v1: its bounds
+  // are widened by a pixel more, so that rounding them down loses nothing, and cut off at the
+  // raster's edges while in floating point, since those of a far segment may not fit an int.
   auto bandFull = [&](int level, std::int64_t from, std::int64_t to) {
     const double c0 = slope * static_cast<double>(from - au), c1 = slope * static_cast<double>(to - au);
-    const int v0 = static_cast<int>(std::min(c0, c1) + centre - reach) - 1 + static_cast<int>(av);
-    const int v1 = static_cast<int>(std::max(c0, c1) + centre + reach) + 1 + static_cast<int>(av);
-    if (v1 < 0 || v0 >= vLimit) return true;
+    const double middle = centre + static_cast<double>(av);
+    const double lowest = std::min(c0, c1) + middle - reach - 1.0;
+    const double highest = std::max(c0, c1) + middle + reach + 1.0;
+    if (highest < 0.0 || lowest >= static_cast<double>(vLimit)) return true;
+    const int v0 = static_cast<int>(std::max(lowest, 0.0));
+    const int v1 = static_cast<int>(std::min(highest, static_cast<double>(vLimit - 1)));
     const Tiles& t = m_tiles[level];
     return t.Full<!kAlongX>(static_cast<int>(from >> t.shift), v0 >> t.shift, v1 >> t.shift);
   };
@@ -216,11 +249,7 @@
       to = std::min(from | kSmallLines, last);
       if (bandFull(kSmall, from, to)) continue;
     }
-    if (m < 0) {
-      m = static_cast<std::int64_t>(static_cast<double>(w) * std::sqrt(static_cast<double>(length2)));
-      while ((m + 1) * (m + 1) <= w * w * length2) ++m;
-      while (m > 0 && m * m > w * w * length2) --m;
-    }
+    if (m < 0) m = Root(w * w * length2);
     if (kept != from) {
       low = Quotient(lowNumerator(from), 2 * du);
       high = Quotient(lowNumerator(from) + 2 * m, 2 * du);
@@ -241,7 +270,7 @@
       if (eu > w && eu < 2 * du - w) {
         for (int v = v0; v <= v1; ++v, p += alongV) take(v);
       } else {
-        std::int64_t along = eu * du + (2 * (v0 - av) + s) * dv;
+        Wide along = static_cast<Wide>(eu) * du + static_cast<Wide>(2 * (v0 - av) + s) * dv;
         for (int v = v0; v <= v1; ++v, p += alongV, along += 2 * dv)
           if (along >= 0 && along <= 2 * length2) take(v);
       }
@@ -253,13 +282,18 @@
   if (n <= 0 || m_image.width <= 0 || m_image.height <= 0) return;
   const auto cls = static_cast<std::uint8_t>(std::clamp(k, 0, FS_CLASS_COUNT - 1));
   const Pen pen(std::clamp(penWidth, 1, kWidestPen));
+  // Whether all the pen reaches from the points of a box (inclusive) lies in full tiles or outside
+  // the raster. The points may lie at the very ends of int's range.
+  auto reachFull = [&](int x0, int y0, int x1, int y1) {
+    return Full(Shifted(x0, -pen.before), Shifted(y0, -pen.before), Shifted(x1, pen.after),
+                Shifted(y1, pen.after));
+  };
   // A point repeated adds nothing; a polyline that stays on one point still marks it.
   CPoint last = pts[0];
-  if (!Full(last.x - pen.before, last.y - pen.before, last.x + pen.after, last.y + pen.after)) Dot(last, pen, cls);
+  if (!reachFull(last.x, last.y, last.x, last.y)) Dot(last, pen, cls);
   // A stretch of segments whose reach lies in full tiles or outside the raster changes nothing:
   // the short segments of an arc are passed over a stretch at a time, a long one block by block.
   constexpr int kStretch = 4;
-  const int before = pen.before, after = pen.after;
   for (int from = 1; from < n; from += kStretch) {
     const int to = std::min(from + kStretch, n);
     int x0 = last.x, y0 = last.y, x1 = last.x, y1 = last.y;
@@ -269,21 +303,23 @@
       x1 = std::max(x1, pts[i].x);
       y1 = std::max(y1, pts[i].y);
     }
-    if (Full(x0 - before, y0 - before, x1 + after, y1 + after)) {
+    if (reachFull(x0, y0, x1, y1)) {
       last = pts[to - 1];
       continue;
     }
     for (int i = from; i < to; ++i) {
       const CPoint p = pts[i];
       if (p == last) continue;
-      const int dx = std::abs(p.x - last.x), dy = std::abs(p.y - last.y);
+      // Two ints may lie further apart than an int can tell.
+      const std::int64_t dx = std::abs(static_cast<std::int64_t>(p.x) - last.x);
+      const std::int64_t dy = std::abs(static_cast<std::int64_t>(p.y) - last.y);
       // A long segment stroked before by the same pen, in this or an earlier polyline, took every
       // pixel it reaches then: wedges of a store share their lines, and a line across tiles that
       // never fill would otherwise be gone over each time.
       const bool drawn = std::max(dx, dy) >= kShortSegment
                              ? !m_stroked.insert(SegmentKey::Of(last, p, pen.width)).second
-                             : Full(std::min(p.x, last.x) - before, std::min(p.y, last.y) - before,
-                                    std::max(p.x, last.x) + after, std::max(p.y, last.y) + after);
+                             : reachFull(std::min(p.x, last.x), std::min(p.y, last.y),
+                                         std::max(p.x, last.x), std::max(p.y, last.y));
       if (!drawn) {
         if (dx >= dy)
           Segment<true>(last, p, pen, cls);
